The fish tests look at a wait mostly at the moment something happens to it, and stop there. A shortened wait is compared as a number but not flown out. A shortening that arrives after the new wait has already passed has no case. A wait that was held by the capsule step or by a dialog is not followed once the hold ends. A shortened, rewarded or cut-off wait is not followed into the next one either. Please cover these outcomes up to the flight or wait that follows, so that a fish which stops flying, or flies too often, fails a test.

The fish has one counter, m_timing, and one target, m_delta, and most of what can go wrong with it shows only some time after the event that caused it. The shortening test compares m_delta and m_timing right after the message and then ends. The reward test ends with m_delta at 30 while the flight has just begun. Both are correct as far as they go, but neither says what the player sees next, which is when the fish flies again.

I want four outcomes pinned. A shortened wait must really end at its new length. A message that arrives when the new length has already passed must lead to a flight on the next frame. A wait that was held must go on from the time it had reached. Finally, a wait changed by a message or a reward must be followed by the table's wait, so that one short wait does not turn into a series of short waits.

For the first outcome the existing cases already hold the right data, because ShortenCase carries the expected m_delta in after. The natural step is to let the same test run on with untilFlight and compare the result with c.after. untilFlight starts from m_timing, so its result is the whole wait, including the ten seconds spent before the message. This covers the cases that leave m_delta alone as well, since after is then simply the original wait.

Take ReduceFortyFiveToThirty. After seconds(10), m_timing is a little above 10, the message sets m_delta to 30, and today the test is finished. With the extra check, untilFlight begins at roughly 10, runs about 20 more seconds of frames and returns about 30. A fish that stored the 30 but still flew by the old target would return about 45 and fail. For NoPayload the same check expects about 90.

The limit and the tolerance follow from the longest case. A limit of 95 seconds leaves room for a 90 second wait, with ten of those seconds already gone before the loop begins. I allow 0.1 instead of the 0.05 that fits a 45 second wait, because m_timing is a float that probably grows by one frame's time at each step, so rounding has twice as many steps in which to build up. A tenth of a second is still far smaller than the 10 seconds between the closest different waits.

The second outcome needs its own cases, because ten seconds of waiting is always less than the shortened waits there. I wait 40 seconds instead. With a wait of 45 and the reducing type, m_delta becomes 30 while m_timing is about 40. With a wait of 90 and the fixing type the same two values result. In both cases the target now lies behind the counter, and a start condition that looked for an exact match would leave the fish waiting for good.

untilFlight is the wrong tool for those late messages. It would return about 40, the time already waited, whether the flight began on the next frame or a couple of frames later within a tolerance. The plain form is clearer: send the message, check that m_timing is above m_delta, run one frame and expect m_isShow. The fish should then be within two units of startx, which shows that the crossing begins at its proper end and does not appear somewhere on the way.

For the held waits I reuse HoldCase, with one case for the capsule step and one for a dialog. The fish waits 20 seconds, is held for 60 and is then released. The hold is longer than the whole 45 second wait, so a counter that ran on underneath it could not go unnoticed. For the dialog, the release is UIManager::DestoryView followed by half a second of frames. For the step, it is rewardPoolDone(true), which sets that one bit again and leaves the other steps as they are.

There is a trap in checking only the total after the release. untilFlight adds the current m_timing to the time it watches, so a fish that dropped its 20 seconds and started from zero would still give about 45. That is why I also expect m_timing to be greater than the value read during the hold. A restarted counter would be at half a second at most and would fail that check, while a counter that continues is slightly above 20.

I leave the paused case out of the released ones. Resuming means that a real GameManager runs its game loop again, and its start step also settles the time away and may bring up its own dialog. Whether a bare test screen stays quiet under that would have to be checked first, and a dialog would hold the fish for a reason that has nothing to do with the pause. WhilePaused keeps its present check that the wait stands still.

The fourth outcome occurs in three situations: after a shortened wait, after the short wait that a reward brings, and after a flight forced by refresh_fish. The expectation is the same each time, so it belongs in one helper in the fixture beside untilFlight. It takes a flight that has just begun, lets it land untapped, and checks that m_timing is near zero, that m_delta is 45 and that the next flight comes after 45 seconds. The 45 is the wait for the best cat that the fixture sets.

The helper runs 10.1 seconds because a crossing takes ten. That is 606 frames at 60 frames a second, so about 0.1 seconds of the new wait have passed when it looks, and 0.2 is a fair bound for m_timing. It asserts m_isShow at the start, because otherwise a call made before the flight began could fail only in the later checks, where the cause is harder to see. As every caller makes it the last step, a failed assertion inside it does not leave later checks running on a wrong state.

In the reward test this changes what the ending proves. At present the last line shows that m_delta is still 30 during the second flight, which is right, but a fish that stayed at 30 from then on would pass too. With the helper after that line, the flight lands and m_delta has to be 45. The forced flight gets the same treatment: the message may end the wait it meets, and the one after it has to run its full length.

All of this reads fields and uses calls that the tests already rely on, so the fish itself needs no change and the existing checks stay as they are. The longer cases simulate more frames, at most about 90 seconds of game time in the shortening suite, which should be acceptable because frames are stepped and probably not waited for in real time. What I expect from the fish follows from the rule that reaching m_delta starts a crossing and that its end starts a new wait.

@@ -67,6 +67,17 @@
             frame();
         }
         return -1;
+    }
+    // Takes a flight that has just begun, lets it land without a tap and checks that the wait
+    // after it is the table's 45 seconds for the first cat, whatever the wait before it was.
+    static void expectTableWaitAfterLanding(flyFish& fish) {
+        ASSERT_TRUE(fish.m_isShow);
+        // The crossing takes ten seconds, so about 0.1 seconds of the new wait have passed here.
+        seconds(10.1f);
+        EXPECT_FALSE(fish.m_isShow);
+        EXPECT_LT(fish.m_timing, 0.2f);
+        EXPECT_FLOAT_EQ(fish.m_delta, 45);
+        EXPECT_NEAR(untilFlight(fish, 50), 45, 0.05f);
     }
 };
 
@@ -188,6 +199,34 @@
                                            HoldCase{"WhilePaused", true, false, true}),
                          [](const ::testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
 
+// The holds by the step and by a dialog, lifted again after a while.
+class ReleasedHolds : public Holds {};
+
+TEST_P(ReleasedHolds, TheWaitGoesOnFromWhereItStood) {
+    const HoldCase& c = GetParam();
+    flyFish& fish = add();
+    seconds(20);
+    rewardPoolDone(c.rewardPool);
+    WaringView* box = c.dialog ? WaringView::showMsgByKey("key_adsFailed") : nullptr;
+    frame();
+    const float waited = fish.m_timing;
+    seconds(60);
+    EXPECT_FLOAT_EQ(fish.m_timing, waited);
+
+    rewardPoolDone(true);
+    if (box) zorv::UI::UIManager::DestoryView(box);
+    seconds(0.5f);
+    // untilFlight adds what m_timing holds, so a wait begun afresh would also come to 45 there.
+    // This check is the one that tells the two apart.
+    EXPECT_GT(fish.m_timing, waited) << "the time waited before the hold still counts";
+    EXPECT_NEAR(untilFlight(fish, 50), 45, 0.1f) << "the time under the hold does not count";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlyFish, ReleasedHolds,
+                         ::testing::Values(HoldCase{"AfterTheCapsuleStep", false, false, false},
+                                           HoldCase{"AfterADialog", true, true, false}),
+                         [](const ::testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
+
 // wait is put into m_delta before the message and after is what m_delta must be once it was
 // handled. The -2 never goes out as a type; it selects the broadcast without a bundle.
 struct ShortenCase {
@@ -212,6 +251,9 @@
     EXPECT_FLOAT_EQ(fish.m_delta, c.after);
     // A shortening moves the target m_delta and leaves the time already waited alone.
     EXPECT_FLOAT_EQ(fish.m_timing, waited);
+    // The fish also keeps to the new target: the whole wait, with the ten seconds before the
+    // message, is c.after. The tolerance allows for rounding over the 5400 frames of a wait of 90.
+    EXPECT_NEAR(untilFlight(fish, 95), c.after, 0.1f);
 }
 
 using zorv::Common::FlyFishReduceType;
@@ -231,6 +273,40 @@
                       ShortenCase{"NoneDoesNothing", 90, -1, 90}, ShortenCase{"MaxDoesNothing", 90, 2, 90},
                       ShortenCase{"UnknownDoesNothing", 90, 7, 90}, ShortenCase{"NoPayload", 90, -2, 90}),
     [](const ::testing::TestParamInfo<ShortenCase>& p) { return std::string(p.param.name); });
+
+// Here the message comes after 40 seconds, when the shortened wait of 30 is already over.
+struct LateCase {
+    const char* name;
+    float wait;
+    int type;
+};
+
+class LateShortening : public Fish, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateShortening, StartsTheFlightOnTheNextFrame) {
+    flyFish& fish = add();
+    fish.m_delta = GetParam().wait;
+    seconds(40);
+    ASSERT_FALSE(fish.m_isShow);
+    send("flush_flyTime", GetParam().type);
+    EXPECT_FLOAT_EQ(fish.m_delta, 30);
+    // The target now lies behind the counter, so the fish must not look for an exact match.
+    ASSERT_GT(fish.m_timing, fish.m_delta);
+    frame();
+    EXPECT_TRUE(fish.m_isShow);
+    EXPECT_NEAR(x(fish), fish.startx, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlyFish, LateShortening,
+                         ::testing::Values(LateCase{"Reduce", 45, kReduce}, LateCase{"Fixed", 90, kFixed}),
+                         [](const ::testing::TestParamInfo<LateCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Fish, AShorteningCountsForOneWait) {
+    flyFish& fish = add();
+    send("flush_flyTime", kReduce);
+    EXPECT_NEAR(untilFlight(fish, 40), 30, 0.05f);
+    expectTableWaitAfterLanding(fish);
+}
 
 TEST_F(Fish, ATapOpensTheRewardAndHoldsTheFishUntilItCloses) {
     flyFish& fish = add();
@@ -278,6 +354,8 @@
     // The wait is still 30 once the flight has begun; a new one is not taken until that flight
     // ends.
     EXPECT_FLOAT_EQ(fish.m_delta, 30);
+    // One reward shortens one wait.
+    expectTableWaitAfterLanding(fish);
 }
 
 TEST_F(Fish, FlyNowStartsOnTheNextIdleFrameAndKeepsItsKind) {
@@ -302,6 +380,14 @@
     }
 }
 
+TEST_F(Fish, FlyNowEndsOnlyTheWaitItMeets) {
+    flyFish& fish = add();
+    send("refresh_fish", 1);
+    frame();
+    // The request is used up by this flight, so the wait after it runs its full length.
+    expectTableWaitAfterLanding(fish);
+}
+
 TEST_F(Fish, FlyNowWithoutPayloadDrawsTheKind) {
     flyFish& fish = add();
     zorv::BroadcastCenter::BoradCast("refresh_fish");
